The long-file benchmark times how long the processor's destructor takes while an hour-long reference is being analysed, but it has no such case for the Full Mix of the stems. That job first sums the stems and then analyses the sum, so it can hold up unloading the plug-in in a different place. Please measure destruction during the Full Mix of an hour-long stem too, once early in the job and once later. The results should show how far the sum had got when the job ended. What the reference case reports should stay as it is.

The destruction case covers one job only. `destroyDuringReferenceAnalysis` loads the file with `loadReferenceFile`, and its background job calls `buildReferenceBlock (0)`. The helper's dispatch knows one destruction prefix, `destroy-after-ms-`, and it always leads to that function. So a job that is slow to stop while it builds the Full Mix section would not show up in any "destroy ms" figure.

The Full Mix deserves its own measurement because it stops by a different route. `ReferenceSections::stopWhen` promises that a stopped section gives up within a file at its analysis stages and, for the Full Mix, after each block of the stems' sum. The reference case can exercise only the first half of that promise. A sum that stopped looking at its flag would leave the reference figures unchanged while the destructor waited for the whole sum.

I generalise the existing helper function instead of writing a second one. Creating the processor, sleeping, resetting the `unique_ptr` and comparing the two clock readings are the same for both jobs, and two copies of that timing could drift apart. The function becomes `destroyDuringAnalysis` with a third parameter, `ofStemMix`. It decides which slot is loaded, which section the job builds and whether one extra value is printed.

I also consider passing the work in as a `std::function`. That would be more general, but there are two jobs and each needs its matching loader, so the caller would have to supply two callables that belong together. A bool keeps each pairing in one place. The function lives in an anonymous namespace, so renaming it and adding a parameter affects nothing outside this source file.

A wait in milliseconds does not say which stage of the job it hit. The reference case can describe its stages in a comment, but the boundary between summing and analysing depends on the machine, so the result should carry its own evidence. `StemReferenceSlots` offers `onSumBlockDone`, which is called on the summing thread after each block. I set it to increment a counter and print the total as `blocks_summed`.

That counter needs a scale to be readable. An hour at 48 kHz is 172.8 million frames, which is more than the default `maxMixSamplesPerChannel` of 2^26, so the mix is cut to 2^26 frames. With `sumBlockFrames` at 2^16, a complete sum should be 1024 blocks. A value below 1024 therefore means the job stopped during the sum, and 1024 means it had got past it. The comment on the new case says so, because the bare number would mean little.

Lifetimes matter here, since the point of the function is to destroy the processor under a running job. The hook is stored in the slots, which die with the processor, while the count has to be read after `processor.reset()`. I put `blocksSummed` into `JobEnd`, which is already held by a `shared_ptr`, and let the hook capture that pointer by value. The count outlives both the slots and the job, just as `finished` and `atMs` do now.

There is a small threading question as well. The hook is assigned before `startBackgroundJob` is called, so the summing thread never sees a `std::function` that is being changed. The counter is atomic because the job's thread increments it while another thread reads it later. By the time it is printed the destructor has joined the job, so the value is final.

Take `destroy-mix-after-ms-30` as the kind. Under the present dispatch it does not start with `destroy-after-ms-`, so the destruction function is never reached. With the second prefix, `fromLastOccurrenceOf ("-", false, false)` yields `30`, and `destroyDuringAnalysis` runs with `analysingMs` 30 and `ofStemMix` true. If the job stops after 200 blocks, the line ends in `analysis_finished 0 blocks_summed 200`, and 200 out of 1024 places the stop inside the sum.

The reference's output must not change. For `destroy-after-ms-150` the function still prints `destroy_ms`, `job_returned_ms` and `analysis_finished` followed by a newline, because the extra name is printed only when `ofStemMix` is true. I split the newline into its own `printf` so that the helper still answers on one line in both cases. `valueIn` looks values up by name and ends each one at the next space, so an additional pair at the end does not disturb the others.

On the benchmark side, both cases report the same three counters, so I move them into `measureDestruction`, which takes the kind's prefix and appends `state.range (0)`. It returns the helper's output, or an empty text when the helper failed, and the mix case then reads its own counter from that text. The reference case keeps its counter names: "destroy ms", "job returned ms" and "analysis had finished".

The input file needs some care because it is over a gigabyte on disk. The reference case holds it in a function-local static so that its two waits share one copy. I move that static into `hourStereoWav`, and the mix case uses the same file. Both cases take the reference to it before their timing loop, so writing the file stays outside the measured time, as it is today. A single stem is enough, since the second channel of the mix still has to be produced block by block.

I choose waits of 30 ms and 1000 ms. The first is probably inside the sum and the second probably inside the analysis that follows, but a fast or slow machine may shift that, and this is exactly what "blocks summed" reveals. If a job finishes before the destructor starts, "analysis had finished" is 1 and "job returned ms" is negative, with the same meaning as in the reference case. The file's opening comment mentions only the reference for this timing, so I extend it.

A benchmark has no assertions, so the check is to run both destruction cases and read the counters. For the mix, the 30 ms wait should ideally show fewer than 1024 blocks and the 1000 ms wait all 1024, with "destroy ms" at a few milliseconds in both. For the reference, the same three counters should appear and no fourth. If the helper refuses the file, its output lacks `destroy_ms` and the case should be skipped with what the helper said, which I expect from `runHelper` but still have to check for the new kind.

@@ -5,8 +5,9 @@
 // (VmHWM) is that of the load and the analysis alone, with the processor around them.
 //
 // Goal: the peak stays at or below 1.5 times the decoded audio plus 200 MB ("goal MB"). The same
-// helper also times the processor's destruction while it analyses an hour-long reference ("destroy
-// ms"; goal: a few milliseconds, whatever the file's length). The files
+// helper also times the processor's destruction while it analyses an hour-long reference, or sums
+// and analyses the Full Mix of an hour-long stem ("destroy ms"; goal: a few milliseconds, whatever
+// the file's length). The files
 // are 24-bit WAV, made of 8 s of the test music repeated (1.0 to 1.4 GB each on disk, written to
 // the temporary folder and removed at the end): run it once, not in a loop. Command:
 //   build/release/bench/nuvra_bench --benchmark_filter=LongFile
@@ -48,16 +49,19 @@
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    /** Loads `file` as the first reference, starts its analysis as the editor does (a background
-        job of the processor's, building the reference's block), lets it run `analysingMs` and times
+    /** Loads `file` as the first reference, or as the first stem when `ofStemMix`, and starts its
+        analysis on a background job of the processor's (building the reference's block, or the Full
+        Mix section: the stems summed, then the sum analysed). Lets it run `analysingMs` and times
         the processor's destruction, which stops the job and waits for it, and how soon within it
-        the job returned. */
-    int destroyDuringReferenceAnalysis (const juce::File& file, int analysingMs)
+        the job returned; for the mix also counts the blocks of the sum that were done by then. */
+    int destroyDuringAnalysis (const juce::File& file, int analysingMs, bool ofStemMix)
     {
         juce::ScopedJuceInitialiser_GUI framework;
         auto processor = std::make_unique<NuvraAudioProcessor> ("NUVRA_bench_long_file_" + std::to_string (getpid()));
 
-        if (! processor->getSlots().loadReferenceFile (0, file))
+        auto& slots = processor->getSlots();
+
+        if (! (ofStemMix ? slots.loadStemFile (0, file) : slots.loadReferenceFile (0, file)))
         {
             std::printf ("refused\n");
             return 0;
@@ -67,16 +71,25 @@
         {
             std::atomic<bool> finished { false };
             std::atomic<double> atMs { 0.0 };
+            std::atomic<int> blocksSummed { 0 };
         };
 
         const auto end = std::make_shared<JobEnd>();
         auto& owner = *processor;
 
-        processor->startBackgroundJob ([&owner, end] (const BackgroundJobs::StopFlag& stop)
+        if (ofStemMix)
+            slots.onSumBlockDone = [end] { ++end->blocksSummed; };
+
+        processor->startBackgroundJob ([&owner, end, ofStemMix] (const BackgroundJobs::StopFlag& stop)
         {
             ReferenceSections sections (owner);
             sections.stopWhen (stop);
-            sections.buildReferenceBlock (0);
+
+            if (ofStemMix)
+                sections.buildFullMixSection();
+            else
+                sections.buildReferenceBlock (0);
+
             end->finished = ! sections.stopRequested();
             end->atMs = nowMs();
         });
@@ -86,8 +99,13 @@
         processor.reset();
         const auto destroyMs = nowMs() - destroyStart;
 
-        std::printf ("destroy_ms %.1f job_returned_ms %.1f analysis_finished %d\n", destroyMs, end->atMs - destroyStart,
+        std::printf ("destroy_ms %.1f job_returned_ms %.1f analysis_finished %d", destroyMs, end->atMs - destroyStart,
                      end->finished ? 1 : 0);
+
+        if (ofStemMix)
+            std::printf (" blocks_summed %d", end->blocksSummed.load());
+
+        std::printf ("\n");
         return 0;
     }
 
@@ -172,7 +190,10 @@
     const juce::File file { juce::String (argv[2]) };
 
     if (kind.startsWith ("destroy-after-ms-"))
-        return destroyDuringReferenceAnalysis (file, kind.fromLastOccurrenceOf ("-", false, false).getIntValue());
+        return destroyDuringAnalysis (file, kind.fromLastOccurrenceOf ("-", false, false).getIntValue(), false);
+
+    if (kind.startsWith ("destroy-mix-after-ms-"))
+        return destroyDuringAnalysis (file, kind.fromLastOccurrenceOf ("-", false, false).getIntValue(), true);
 
     if (kind == "replaced-during-analyses")
         return replaceDuringAnalyses (file);
@@ -288,6 +309,30 @@
         state.counters["analysis s"] = valueIn (output, "analysis_ms") / 1000.0;
     }
 
+    /** The hour-long file of the destruction cases, written once for every wait of theirs. */
+    const LongWav& hourStereoWav()
+    {
+        static const LongWav wav (2, 48000.0, 3600.0);
+        return wav;
+    }
+
+    /** Runs the helper that destroys the processor while it analyses `file`, the benchmark's
+        argument (in ms) after the start; `kindPrefix` is the helper's kind without that number.
+        Reports the counters every destruction case has. Its output, or an empty text. */
+    juce::String measureDestruction (benchmark::State& state, const juce::File& file, const juce::String& kindPrefix)
+    {
+        const auto output = runHelper (state, file, kindPrefix + juce::String (state.range (0)), "destroy_ms");
+
+        if (output.isNotEmpty())
+        {
+            state.counters["destroy ms"] = valueIn (output, "destroy_ms");
+            state.counters["job returned ms"] = valueIn (output, "job_returned_ms");
+            state.counters["analysis had finished"] = valueIn (output, "analysis_finished");
+        }
+
+        return output;
+    }
+
     void LongFile_HourStereo48kAsReference (benchmark::State& state)
     {
         const LongWav wav (2, 48000.0, 3600.0);
@@ -303,18 +348,27 @@
     // tempo is being detected; 3 s in, the measures are being taken.
     void LongFile_DestroyDuringHourReferenceAnalysis (benchmark::State& state)
     {
-        static const LongWav wav (2, 48000.0, 3600.0); // written once for every wait
-
-        for (auto _ : state)
-        {
-            const auto output = runHelper (state, wav.file, "destroy-after-ms-" + juce::String (state.range (0)), "destroy_ms");
+        const auto& wav = hourStereoWav();
+
+        for (auto _ : state)
+            measureDestruction (state, wav.file, "destroy-after-ms-");
+    }
+
+    // The same while the Full Mix section of one hour-long stem is being built. The short wait aims
+    // at the sum of the stems, the long one at the sum's analysis; "blocks summed" tells which of
+    // the two the destruction met: the whole sum is 1024 blocks (2^26 frames, 2^16 in a block).
+    void LongFile_DestroyDuringHourStemMix (benchmark::State& state)
+    {
+        const auto& wav = hourStereoWav();
+
+        for (auto _ : state)
+        {
+            const auto output = measureDestruction (state, wav.file, "destroy-mix-after-ms-");
 
             if (output.isEmpty())
                 return;
 
-            state.counters["destroy ms"] = valueIn (output, "destroy_ms");
-            state.counters["job returned ms"] = valueIn (output, "job_returned_ms");
-            state.counters["analysis had finished"] = valueIn (output, "analysis_finished");
+            state.counters["blocks summed"] = valueIn (output, "blocks_summed");
         }
     }
 
@@ -376,6 +430,7 @@
 
 BENCHMARK (LongFile_HourStereo48kAsReference)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (LongFile_DestroyDuringHourReferenceAnalysis)->ArgName ("analysing ms")->Arg (150)->Arg (3000)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (LongFile_DestroyDuringHourStemMix)->ArgName ("analysing ms")->Arg (30)->Arg (1000)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (LongFile_ReferenceReplacedSixTimesDuringItsAnalyses)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (LongFile_MasteringMixOfTwentyMinuteMono96kStem)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (LongFile_TenMinutesMono768kAsStem)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
